The walk over adapters and outputs in `list_outputs` is one deeply nested loop. It spells out the same end-of-list, failure and missing-object handling twice. The test for a primary output and the reading of its device name are also written separately there and in `list_displays`, so a change to one copy can silently miss the other. Please restructure this so that the enumeration protocol, the primary rule and the device name reading each have a single definition. Results, their order, the sequence of platform calls and the error texts must stay as they are.

The body of `list_outputs` does three jobs at once. It walks the adapters, it walks the outputs of each adapter, and it builds an `OutputEntry` for each output attached to the desktop. All of this sits in two nested endless `for` loops, and the part that matters to a reader, which is what gets recorded for an output, comes at the innermost level after a long run of error handling.

The error handling is where the repetition is. Both loops call an enumeration function with a growing index and treat `kDxgiNotFound` as the end of the list. Both turn any other code into a `call_error` carrying the call's name, and both turn a null object into a `no_object_error` with the same name. The comment in the adapter loop has to say that the output loop below treats the code the same way, which is a sign that one rule is being kept in two places by hand.

There is a second pair of copies. `list_outputs` decides `entry.primary` by comparing `left` and `top` of `desktop_coordinates` with 0, and `list_displays` writes the same comparison again when it fills a `DisplayInfo`. The device name is likewise converted with `utf8_from_field` and `kDeviceNameUnits` in both functions. If somebody refines the primary rule in one function only, the list is ordered by one definition and flagged by another, and nothing in the compiler would point that out.

I start with the two small rules, because they are independent of the loops. `at_desktop_origin` takes a `WinRect` and answers whether it starts at (0, 0). `device_name_from` takes an `OutputDesc` and returns its name as UTF-8. Both go into the anonymous namespace directly after the field length constants, so `kDeviceNameUnits` is used right beside its definition. `list_displays` still passes the name through `display_name_of`, because dropping the prefix is a matter for the display list and not for `OutputEntry::device_name`.

For the loops I want one function template, `for_each_enumerated`, which owns the protocol. It receives the call's name, a callable that fetches the object at an index, and a callable that handles each object. It returns an empty success at `kDxgiNotFound`, and otherwise the first error, whether that comes from the enumeration or from the handler. A template fits because `enum_adapters1` and `enum_outputs` return different object types but have the same shape, so the lambdas need no casts and no `std::function`.

The work for a single adapter then becomes `append_outputs`. It reads the adapter's description, converts the name once, and walks the outputs, appending entries to the vector it is given. What remains in `list_outputs` is one call that walks the adapters, a check of its result, and the existing partition. Nesting drops to one enumeration per function, and each function can be read without keeping the other loop's index in mind.

I considered simply moving the inner loop into a function and leaving both loops as they are. That would cure the nesting but keep two copies of the end-of-list rule, which is the copy most likely to drift. I also considered collecting each level into a vector first and processing it afterwards. That would change the sequence of platform calls, because every adapter would be enumerated before the first `GetDesc1`, and a failure on a later adapter could then hide an earlier failure on the first one. Calling the handler straight after each fetch keeps the present interleaving.

Another tempting step is to let `list_displays` reuse the description that the enumeration has already read. I leave that alone. It calls `get_desc` on each entry's output and reports a failure of that call under the name `GetDesc`, so removing the second read would alter which calls are made and which failures can appear. This work is about having one definition of each rule, not about making fewer calls.

An ordinary case shows that the results hold. Suppose one adapter has output A at (64, 0) and output B at (0, 0), both attached. At present the inner loop pushes A with `primary` false and B with `primary` true, and the stable partition yields B, A. With the new code `append_outputs` pushes the same two entries in the same order, `at_desktop_origin` gives false for A and true for B, and the untouched partition again yields B, A. If B's rectangle ends at (1920, 1080), `list_displays` gives it index 0, width 1920, height 1080 and `primary` true, both before and after.

The failing case deserves the same check. Suppose the first output is fetched and recorded, and `enum_outputs(1)` then fails with `kDxgiAccessLost`. Today the function returns `call_error("EnumOutputs", ...)` at once and the recorded entry is dropped. In the new code the inner `for_each_enumerated` returns that same error, `append_outputs` passes it on, the outer walk stops because its handler failed, and `list_outputs` returns it. No further adapter is asked for. A null output with success takes the same route, but through `no_object_error("EnumOutputs")`.

One distinction needs care. `kDxgiNotFound` ends a walk only when the enumeration call itself returns it. If `get_desc1` or `get_desc` came back with that code, the present code reports it as a failure of that call, and so must the new code. This holds because the template inspects only the result of the fetch, while the handler's result is already a `CaptureError` and is returned untouched. Detached outputs are another quiet case: the handler returns success without appending, so the walk goes on to the next index just as `continue` does now.

The signatures of `list_outputs`, `call_error` and `no_object_error` do not move. That matters because the code that opens a duplication session calls all three. The new helpers stay in the anonymous namespace, so nothing is offered to other files. The file comment says that each enumeration ends at `kDxgiNotFound`; that remains true, and I name the function that enforces it. I also include `<expected>` and `<memory>` directly, since the helpers spell out `std::expected` and `std::shared_ptr` in their own signatures.

Tests should pin behaviour rather than the helpers. Useful cases are two adapters with a detached output between attached ones, checking order and labels, and an adapter with no outputs followed by one that has some, which shows that the end of the inner list does not end the outer one. A failure and a null object at each level should produce an error carrying the right call name. A description call that fails with `kDxgiNotFound` should abort the listing instead of shortening it. Finally, the `primary` flags from `list_outputs` and `list_displays` should agree for the same fixed set of rectangles, including one at (0, 64), where only `left` is 0.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the adapters and their outputs through a platform::dxgi Api and keeps only the
  * outputs attached to the desktop. Each kept output records its device name, a label naming its
- * adapter, and its adapter, output and monitor handles. Each enumeration ends at kDxgiNotFound.
+ * adapter, and its adapter, output and monitor handles. Each enumeration goes through
+ * for_each_enumerated and ends at kDxgiNotFound.
  * Any other failure, or a call that returns no object, aborts the whole listing with a
  * CaptureError naming that call. Outputs at the desktop origin are moved ahead of the rest, so
  * index 0 is the primary when there is one. list_displays reads each listed output's description
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 
 #include "capture/display_info.h"
 #include "dxgi/utf16.h"
@@ -25,9 +28,61 @@
 constexpr size_t kAdapterDescriptionUnits = 128;
 constexpr size_t kDeviceNameUnits = 32;
 
+// Primary means the output's desktop rectangle starts at (0, 0).
+bool at_desktop_origin(const dx::WinRect& r) { return r.left == 0 && r.top == 0; }
+
+// The device name as the output reports it, prefix included.
+std::string device_name_from(const dx::OutputDesc& desc) {
+    return utf8_from_field(desc.device_name, kDeviceNameUnits);
+}
+
 // Whole-number width or height of a desktop rectangle, whichever way round.
 uint32_t extent(int32_t a, int32_t b) {
     return static_cast<uint32_t>(std::llabs(static_cast<long long>(b) - static_cast<long long>(a)));
+}
+
+// Hands `visit` each object that `enumerate` gives for index 0, 1, 2 and so on. kDxgiNotFound from
+// `enumerate` marks the end of the list, not a failure. Any other failure, a missing object or an
+// error from `visit` ends the walk and is returned; `call` names the enumeration in the first two.
+template <typename Enumerate, typename Visit>
+std::expected<void, CaptureError> for_each_enumerated(std::string_view call, Enumerate enumerate, Visit visit) {
+    for (uint32_t index = 0;; ++index) {
+        auto object = enumerate(index);
+        if (!object) {
+            if (object.error().code == platform::hresult::kDxgiNotFound) return {};
+            return std::unexpected(call_error(call, object.error()));
+        }
+        if (!*object) return std::unexpected(no_object_error(call));
+        auto visited = visit(*object);
+        if (!visited) return visited;
+    }
+}
+
+// Appends the adapter's attached outputs to `entries`, in enumeration order.
+std::expected<void, CaptureError> append_outputs(const std::shared_ptr<dx::Adapter>& adapter,
+                                                 std::vector<OutputEntry>& entries) {
+    auto desc = adapter->get_desc1();
+    if (!desc) return std::unexpected(call_error("GetDesc1", desc.error()));
+    const std::string adapter_name = utf8_from_field(desc->description, kAdapterDescriptionUnits);
+
+    return for_each_enumerated(
+        "EnumOutputs", [&](uint32_t o) { return adapter->enum_outputs(o); },
+        [&](const std::shared_ptr<dx::Output>& output) -> std::expected<void, CaptureError> {
+            auto out_desc = output->get_desc();
+            if (!out_desc) return std::unexpected(call_error("GetDesc", out_desc.error()));
+            // Detached outputs are skipped, so positions in the result don't match EnumOutputs
+            // indices.
+            if (!out_desc->attached_to_desktop) return {};
+            OutputEntry entry;
+            entry.primary = at_desktop_origin(out_desc->desktop_coordinates);
+            entry.device_name = device_name_from(*out_desc);
+            entry.label = entry.device_name + " on " + adapter_name;
+            entry.adapter = adapter;
+            entry.output = output;
+            entry.monitor = out_desc->monitor;
+            entries.push_back(std::move(entry));
+            return {};
+        });
 }
 
 }  // namespace
@@ -55,42 +110,10 @@
     if (!*factory) return std::unexpected(no_object_error("CreateDXGIFactory1"));
 
     std::vector<OutputEntry> entries;
-    for (uint32_t a = 0;; ++a) {
-        auto adapter = (*factory)->enum_adapters1(a);
-        if (!adapter) {
-            // kDxgiNotFound marks the end of the adapter list, not a failure; the output loop
-            // below treats it the same way.
-            if (adapter.error().code == platform::hresult::kDxgiNotFound) break;
-            return std::unexpected(call_error("EnumAdapters1", adapter.error()));
-        }
-        if (!*adapter) return std::unexpected(no_object_error("EnumAdapters1"));
-        auto desc = (*adapter)->get_desc1();
-        if (!desc) return std::unexpected(call_error("GetDesc1", desc.error()));
-        const std::string adapter_name = utf8_from_field(desc->description, kAdapterDescriptionUnits);
-
-        for (uint32_t o = 0;; ++o) {
-            auto output = (*adapter)->enum_outputs(o);
-            if (!output) {
-                if (output.error().code == platform::hresult::kDxgiNotFound) break;
-                return std::unexpected(call_error("EnumOutputs", output.error()));
-            }
-            if (!*output) return std::unexpected(no_object_error("EnumOutputs"));
-            auto out_desc = (*output)->get_desc();
-            if (!out_desc) return std::unexpected(call_error("GetDesc", out_desc.error()));
-            // Detached outputs are skipped, so positions in the result don't match EnumOutputs
-            // indices.
-            if (!out_desc->attached_to_desktop) continue;
-            OutputEntry entry;
-            // Primary means the output's desktop rectangle starts at (0, 0).
-            entry.primary = out_desc->desktop_coordinates.left == 0 && out_desc->desktop_coordinates.top == 0;
-            entry.device_name = utf8_from_field(out_desc->device_name, kDeviceNameUnits);
-            entry.label = entry.device_name + " on " + adapter_name;
-            entry.adapter = *adapter;
-            entry.output = *output;
-            entry.monitor = out_desc->monitor;
-            entries.push_back(std::move(entry));
-        }
-    }
+    auto walked = for_each_enumerated(
+        "EnumAdapters1", [&](uint32_t a) { return (*factory)->enum_adapters1(a); },
+        [&](const std::shared_ptr<dx::Adapter>& adapter) { return append_outputs(adapter, entries); });
+    if (!walked) return std::unexpected(walked.error());
     // The partition is stable, so order within each group stays enumeration order: outputs A at
     // (64, 0) then B at (0, 0) are listed B, A.
     std::stable_partition(entries.begin(), entries.end(), [](const OutputEntry& e) { return e.primary; });
@@ -114,8 +137,8 @@
         auto desc = entry.output->get_desc();
         if (!desc) return std::unexpected(call_error("GetDesc", desc.error()));
         const dx::WinRect& r = desc->desktop_coordinates;
-        displays.push_back(DisplayInfo{display_name_of(utf8_from_field(desc->device_name, kDeviceNameUnits)), i,
-                                       extent(r.left, r.right), extent(r.top, r.bottom), r.left == 0 && r.top == 0});
+        displays.push_back(DisplayInfo{display_name_of(device_name_from(*desc)), i, extent(r.left, r.right),
+                                       extent(r.top, r.bottom), at_desktop_origin(r)});
     }
     return displays;
 }
